When a scene is still dirty after using up its builds for one turn, it quietly schedules another pass, so a component that never settles burns CPU with no trace. Report this on stderr with enough detail to start looking, without flooding the log.

After the build loop, `runPass` clears `inPass_` and, if `dirty_` is still set, calls `postPass()`. The loop presumably runs while `dirty_` holds and the builds of the turn last, so a set flag here means that the limit `maxBuildsPerTurn` was reached. One such turn may be harmless, but a component that asks for a change on every build repeats it on every turn. The process then keeps rebuilding, and nothing says why.

This branch is the right place for a message, because it is where the pass gives up for the turn. A message in each build would also report ordinary follow-up builds, which the scene is designed to allow. The root key and the build limit identify the scene and the condition. The most useful extra detail is `pending` in each record, which holds the latest explicit transaction since the last build. A path that still has one belongs to a component that asked for a change after it was built. A plain `setNeedsUpdate` stores no transaction, so for that case the message says `none` and does not guess.

Suppose the root is `screen` and `screen/overlay` starts a transaction on every build. Today the branch only posts the next pass and stderr stays empty. With the change, the first such turn in the process also prints the root `screen`, occurrence 1 and the pending path ` screen/overlay`. The third occurrence prints nothing, and the fourth prints again. Reporting only when the count is a power of two keeps an endless loop from writing a line per turn, while the printed number still shows how often it happens. The count is a function-local static shared by all scenes in the process. That is safe because the program's state is only touched on the main loop, and it needs no new member in the class.

`postPass()` is still called whenever `dirty_` is set, and `didCommit_` is emitted after it as before. A test can capture stderr, let a component call `withTransaction` on every build, and check that its path is in the message. Since the count is shared across the process, such a test should run in a fresh process or avoid depending on the occurrence number. A scene that settles within its builds should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "presentation/scene/Scene.h"
 
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace tarvello {
@@ -213,8 +215,25 @@
         settleLifecycle();
     }
     inPass_ = false;
-    if (dirty_)
+    if (dirty_) {
+        // Reported at the 1st, 2nd, 4th, 8th... time in the process: a component that never settles
+        // comes here on every turn and would flood the log.
+        static unsigned long long overruns = 0;
+        if (std::has_single_bit(++overruns)) {
+            // Only explicit transactions leave a trace; a plain setNeedsUpdate is not listed.
+            std::string pending;
+            for (const auto& [path, record] : records_) {
+                if (record.pending)
+                    pending += " " + path;
+            }
+            std::fprintf(stderr,
+                         "scene \"%s\": still dirty after %d builds in one turn (occurrence %llu), "
+                         "pending transactions:%s\n",
+                         rootKey_.c_str(), maxBuildsPerTurn, overruns,
+                         pending.empty() ? " none" : pending.c_str());
+        }
         postPass();
+    }
     // Emitted once however many builds ran, and after inPass_ is down, so a listener's change
     // posts a new pass.
     if (committed)
